Batched SMTP input recognises DATA and QUIT only in capitals with nothing behind them, although MAIL FROM and RCPT TO work in either case. A mail introduced by "data" or "DATA " is silently lost. RSET is ignored, so an abandoned recipient can carry over to the next mail. Accept DATA, QUIT and RSET in either case, tolerate trailing blanks, and let RSET discard the envelope begun.

The command loop treats its commands unevenly. MAIL FROM and RCPT TO go through `startswithnocase`, while DATA and QUIT are compared with `s == "DATA"` and `s == "QUIT"`. SMTP command words are case-insensitive, so a batch with "data" is legitimate input. The loop passes over that line as if it were an unknown command and goes on reading the message text as commands. When it finally stops without having seen "DATA", `if (!data) continue;` moves on, and the mail is gone without any error. RSET has no branch at all, so whatever `hd.wab` and `rcpt` hold by then stays in force.

Take the lines "MAIL FROM:<a@example.org>", "RCPT TO:<b@example.org>", "data", a message, "." and "QUIT". Today "data" matches no branch, the loop runs on to "QUIT", and `data` is still false, so nothing is converted. With the new test, "data" sets `data` and the message is read with its own envelope. For the second case, let "RSET" follow that RCPT TO, and then "MAIL FROM:<c@example.org>" and "DATA". Today the sender becomes c@example.org, but `rcpt` still holds b@example.org from the abandoned mail. Afterwards `rcpt` should be empty at that DATA, and the mail falls back on the recipients in its header, because an envelope recipient replaces those only when it is set.

For the comparison I want one small helper, `iscommand`, built on `trimright` and `stricmp` from the string utilities. `startswithnocase` would be shorter, but it would also accept a line such as "DATABASE" as DATA. These three commands take no parameters, so comparing the whole line is the right strictness. `trimright` removes every character up to 20h at the end, which covers tabs as well as blanks. A blank in front of the word still prevents a match, as it does now.

RSET can share the QUIT branch. Leaving the inner loop with `data` false leads to `continue`, so the next round begins a fresh envelope. I prefer this to clearing `hd.wab` and `rcpt` in place, because other state belonging to one mail, such as the input position where its commands start, is probably renewed at the same point; that still has to be checked. If so, a mail that is later set aside does not carry the abandoned commands with it. QUIT already depends on this path, and it keeps its meaning: it ends the current envelope, not the whole file.

Batches written in plain capitals without RSET take the same branches as before. Tests should pin down a mail introduced by "data", one introduced by "DATA" with a trailing blank, and a lower-case "quit" between two mails. They should also cover an RSET after RCPT TO followed by a mail without an envelope recipient, and check that the abandoned address does not reach the output. A message text containing the line "RSET" is worth a case too: the test applies only to lines read before DATA, so that line must survive as text.

@@ -3,6 +3,9 @@
 // "."). The envelope sender and the last envelope recipient of each mail
 // are kept; the body is read twice from the file so that the ZConnect
 // header, which carries the body size, is written before the body.
+// Command words may be of either case. "RSET" discards the envelope begun
+// before it; commands that are not needed here ("HELO", "NOOP") are passed
+// over.
 #include <iostream>
 #include <string>
 
@@ -35,6 +38,15 @@
   const size_t gt = s.find('>', lt + 1);
   if (gt != npos) return s.substr(lt + 1, gt - lt - 1);
   return s.substr(lt + 1, s.size() - lt - 2);
+}
+
+// Whether the line is the command cmd, one without parameters ("DATA",
+// "RSET", "QUIT"): letters of either case are alike, and blanks, tabs and
+// control characters behind the word do not count. The whole line is
+// compared, so a longer word that begins with cmd is no match.
+bool iscommand(const std::string& line, const char* cmd)
+{
+  return stricmp(trimright(line), cmd);
 }
 
 // A bang path sender: the text after the last "!" + "@" + the component
@@ -80,11 +92,14 @@
         hd.wab = getadr(s);
       else if (startswithnocase(s, "RCPT TO"))
         rcpt = getadr(s);
-      else if (s == "DATA") {
+      else if (iscommand(s, "DATA")) {
         data = true;
         break;
-      } else if (s == "QUIT")
+      } else if (iscommand(s, "RSET") || iscommand(s, "QUIT")) {
+        // The envelope so far is void. Without DATA the next round starts
+        // afresh, so no sender or recipient of it reaches the next mail.
         break;
+      }
     }
     if (!data) continue;
 
